Several cases in the JSAPI tests of the AI chat stop at the manager's return value. They show that a name is accepted or refused, but not which handler the page then reaches. Answers given later are covered for a single open call only. Please let these cases check what the page receives: after refused, repeated, replaced and removed registrations, and for names that differ only in case. Please also cover several open calls, calls of different names, an object as answer, a window that closes with a call open, and an event named like a handler.

These tests cover a path with two ends. A module registers a handler with the manager, and the page calls it in a window. Several cases look at the first end only. NameIsCaseSensitiveWhenItIsCompared registers three names and checks three return values, and NameCanBeRegisteredAgainWhenItWasRemoved ends with one EXPECT_TRUE. A module author cares about the second end, namely which handler runs when the page calls, and in these cases nothing checks it.

The weakness is easy to see in the values. In the case-sensitivity test all three handlers answer "x". If "Name" were accepted but overwrote the handler of "name", each Register call could still return true and the test would pass. Even a look at the page would not help at present, because the three answers are equal. The handlers therefore need different texts as well as a check on the page.

I give them the texts "lower", "upper" and "window", open the window and call each name. The expected replies are "lower" with call 1, "upper" with call 2 and "window" with call 3. The last one matters most, because "closewindow" is one letter's case away from the reserved "closeWindow". A reply from the module's own handler shows that the two names stay apart up to the page and not only in the manager's check.

The same reasoning applies to registering again after removal. Today both handlers answer "x", so a removal that freed the name but left the old function in place would go unnoticed. With "first" before the removal and "second" after it, the page must get "second" with call number 1. Under the present lines the only observable result is a return value of true.

Replacing a handler while a window is open combines removal and new registration. RegisterNativeJSAPI is declared to offer a handler from the next window on, and UnregisterNativeJSAPI to remove one for the next window. So the open window must still answer "first" after the replacement, and only the window created after ClosePage answers "second". A test of its own is clearer here than a longer version of the neighbouring one, because it needs two windows.

The refusal cases get a smaller addition. After a null handler is refused for "name", I register a real handler under that name and let the page call it. This shows that the refusal left no empty entry behind. It comes after the check of the log texts, because a successful registration writes a line of its own and would disturb that exact list.

For removal of unknown names I add "Name" beside "other". It is unknown when "name" is the registered one, so it must be as silent as the others, and the existing check for no log lines covers it without change. The refused registration now offers a handler that answers "y", while the page must still get "x". This separates a refusal that keeps the earlier handler from one that returns false and yet swaps the function.

Answers that come later are the larger gap. The existing case makes one call and sends one response, which gives {"answer":7,"call":1}. With a single open call, an implementation that answered the newest call would give exactly the same message. The window's RespondToExtendJSAPI is declared to answer the oldest open call of that name, and the manager's method probably just forwards to it, so the order deserves a check.

Two calls of "name" followed by the responses 7 and 8 must give 7 for call 1 and then 8 for call 2. Answering the newest call first would turn the numbers round. Never closing an answered call would give number 1 twice. One sequence therefore catches both mistakes. I do not send a third response with nothing open, because whether that leaves a line in the log is not something these tests settle.

The lookup by name needs a second shape. With "one" called before "two", a response to "two" must carry call 2 although call 1 is older and still open, and the response to "one" then carries call 1. If the name were ignored, the first response would go to call 1. The order of the calls is chosen for this reason: with "two" called first, that mistake would not show.

An open call also should not outlive its window. I leave one open, close the page and respond with 7 while there is no window. In the next window I make a new call and respond with 8. The new page must receive only {"answer":8,"call":1}. If the 7 were kept for the next window, this exact list would fail.

Events share the route to the page with answers, so a shared name is worth a case. While a call of "name" is open, I invoke an event that is also called "name". The page must get the event object with its parameters first and then the answer 7 for call 1. This shows that the event neither closes the call nor takes its number. I also add an answer that is an object, because the answers here are texts or the number 7, and the page should get {"a":1} whole under "answer".

Two existing cases gain a check of silence. The deferred case now expects no message before the response, so an early or empty reply shows at that point. The case about parameters and numbers now compares the numbers that Call returns, 1 and 2, and expects that the page received nothing. That last check needs a handler that returns a null pointer, which the one in that test probably does, since its purpose is to record its arguments.

Most of the new cases need a handler that leaves its calls open and a short way to respond to them. I put both into the fixture, next to Register, because repeating the lambda and the string conversion in each test would hide the sequence of calls that matters. Answer stays as it is, since it handles immediate replies. The later answers compare the full list from Received, so an extra or missing message fails too. No existing expectation is dropped, and the production code needs no change.

@@ -22,6 +22,16 @@
     // Returns the manager's verdict, so tests can check both refusals and successes.
     bool Register(const char* name, Handler handler) {
         return manager.RegisterNativeJSAPI(QString::fromUtf8(name), std::move(handler));
+    }
+
+    // The handler returns a null pointer, which leaves every call open until the test responds.
+    static Handler Pending() {
+        return [](const Json::Value&, int) { return std::shared_ptr<Json::Value>(); };
+    }
+
+    // Answers an open call late, as the module that registered the handler would.
+    void Respond(const char* name, const Json::Value& value) {
+        manager.RespondToNativeJSAPI(QString::fromUtf8(name), value);
     }
 
     // Opens the default request and lets the page finish loading. It then clears everything
@@ -57,6 +67,10 @@
     EXPECT_THAT(Texts(), ElementsAre("[AIChat] Register AI chat JSAPI failed, handlerName = ",
                                      "[AIChat] Register AI chat JSAPI failed, handlerName = name",
                                      "[AIChat] Register AI chat JSAPI failed, handlerName = closeWindow"));
+    // The refused null handler did not take the name.
+    EXPECT_TRUE(Register("name", Answering("x")));
+    OpenWell();
+    EXPECT_EQ(Answer("name"), R"({"answer":"x","call":1})");
 }
 
 // The log is emptied on every pass, so each reserved name must yield exactly one reserved-name
@@ -85,11 +99,16 @@
 }
 
 // Names are compared case by case, so "closewindow" differs from the reserved "closeWindow" and is
-// accepted.
+// accepted. The page reaches each handler under its own spelling.
 TEST_F(AIChatJSAPITest, NameIsCaseSensitiveWhenItIsCompared) {
-    EXPECT_TRUE(Register("name", Answering("x")));
-    EXPECT_TRUE(Register("Name", Answering("x")));
-    EXPECT_TRUE(Register("closewindow", Answering("x")));
+    EXPECT_TRUE(Register("name", Answering("lower")));
+    EXPECT_TRUE(Register("Name", Answering("upper")));
+    EXPECT_TRUE(Register("closewindow", Answering("window")));
+
+    OpenWell();
+    EXPECT_EQ(Answer("name"), R"({"answer":"lower","call":1})");
+    EXPECT_EQ(Answer("Name"), R"({"answer":"upper","call":2})");
+    EXPECT_EQ(Answer("closewindow"), R"({"answer":"window","call":3})");
 }
 
 // Handlers registered before the window exists are all installed in it. The call number counts
@@ -103,6 +122,18 @@
     EXPECT_EQ(Answer("two"), R"({"answer":"2","call":2})");
 }
 
+// An answer need not be text. An object reaches the page whole, as the value of "answer".
+TEST_F(AIChatJSAPITest, AnswerIsAnObjectWhenTheHandlerReturnsOne) {
+    Register("name", [](const Json::Value&, int) {
+        Json::Value value;
+        value["a"] = 1;
+        return std::make_shared<Json::Value>(value);
+    });
+    OpenWell();
+
+    EXPECT_EQ(Answer("name"), R"({"answer":{"a":1},"call":1})");
+}
+
 // A handler registered while a window is open is missing from that window, and the page's reply
 // contains "error". Reopening scene 4 in the same window does not add it either. Only the window
 // made after ClosePage has it.
@@ -132,11 +163,29 @@
     EXPECT_THAT(Answer("name"), HasSubstr("error"));
 }
 
-// After removal the name is free again, so a second registration succeeds.
+// After removal the name is free again, so a second registration succeeds and the page gets the
+// answer of the second handler.
 TEST_F(AIChatJSAPITest, NameCanBeRegisteredAgainWhenItWasRemoved) {
-    Register("name", Answering("x"));
+    Register("name", Answering("first"));
     manager.UnregisterNativeJSAPI(QStringLiteral("name"));
-    EXPECT_TRUE(Register("name", Answering("x")));
+    EXPECT_TRUE(Register("name", Answering("second")));
+
+    OpenWell();
+    EXPECT_EQ(Answer("name"), R"({"answer":"second","call":1})");
+}
+
+// A handler replaced while a window is open keeps answering in that window. The replacement answers
+// in the next one.
+TEST_F(AIChatJSAPITest, ReplacementReachesOnlyTheNextWindowWhenOneIsOpen) {
+    Register("name", Answering("first"));
+    OpenWell();
+    manager.UnregisterNativeJSAPI(QStringLiteral("name"));
+    EXPECT_TRUE(Register("name", Answering("second")));
+    EXPECT_EQ(Answer("name"), R"({"answer":"first","call":1})");
+
+    ClosePage();
+    OpenWell();
+    EXPECT_EQ(Answer("name"), R"({"answer":"second","call":1})");
 }
 
 // Removing an empty or unknown name writes no line and leaves "name" registered, which the refused
@@ -147,9 +196,12 @@
 
     manager.UnregisterNativeJSAPI(QString());
     manager.UnregisterNativeJSAPI(QStringLiteral("other"));
+    manager.UnregisterNativeJSAPI(QStringLiteral("Name"));
 
     EXPECT_THAT(Texts(), IsEmpty());
-    EXPECT_FALSE(Register("name", Answering("x")));
+    EXPECT_FALSE(Register("name", Answering("y")));
+    OpenWell();
+    EXPECT_EQ(Answer("name"), R"({"answer":"x","call":1})");
 }
 
 // Each call from the page gives the handler the page's parameters and a call number that grows
@@ -164,22 +216,52 @@
     Json::Value params;
     params["a"] = "b";
 
-    web.View().Call("name", params);
-    web.View().Call("name", params);
+    EXPECT_EQ(web.View().Call("name", params), 1);
+    EXPECT_EQ(web.View().Call("name", params), 2);
 
     EXPECT_THAT(calls, ElementsAre("b 1", "b 2"));
+    EXPECT_THAT(web.View().Received(), IsEmpty());
 }
 
 // A handler that returned null leaves the page's call open. RespondToNativeJSAPI with the same
 // name answers it later, still as call 1, and the answer is the only message the page receives.
 TEST_F(AIChatJSAPITest, OpenCallIsAnsweredWhenTheModuleResponds) {
-    Register("name", [](const Json::Value&, int) { return std::shared_ptr<Json::Value>(); });
-    OpenWell();
-    web.View().Call("name");
-
-    manager.RespondToNativeJSAPI(QStringLiteral("name"), Json::Value(7));
+    Register("name", Pending());
+    OpenWell();
+    web.View().Call("name");
+    EXPECT_THAT(web.View().Received(), IsEmpty());
+
+    Respond("name", 7);
 
     EXPECT_THAT(web.View().Received(), ElementsAre(R"({"answer":7,"call":1})"));
+}
+
+// Each response answers the oldest call that is still open, so the first goes to call 1 and the
+// second to call 2.
+TEST_F(AIChatJSAPITest, OldestCallIsAnsweredFirstWhenSeveralAreOpen) {
+    Register("name", Pending());
+    OpenWell();
+    web.View().Call("name");
+    web.View().Call("name");
+
+    Respond("name", 7);
+    Respond("name", 8);
+
+    EXPECT_THAT(web.View().Received(), ElementsAre(R"({"answer":7,"call":1})", R"({"answer":8,"call":2})"));
+}
+
+// A response finds its call by name. The older call of "one" stays open while "two" is answered.
+TEST_F(AIChatJSAPITest, CallOfAnotherNameStaysOpenWhenTheModuleResponds) {
+    Register("one", Pending());
+    Register("two", Pending());
+    OpenWell();
+    web.View().Call("one");
+    web.View().Call("two");
+
+    Respond("two", 7);
+    Respond("one", 8);
+
+    EXPECT_THAT(web.View().Received(), ElementsAre(R"({"answer":7,"call":2})", R"({"answer":8,"call":1})"));
 }
 
 // With no window a response has no page to go to and is dropped without a log line.
@@ -187,6 +269,22 @@
     manager.RespondToNativeJSAPI(QStringLiteral("name"), Json::Value(7));
 
     EXPECT_THAT(Texts(), IsEmpty());
+}
+
+// An open call ends with its window. The response given without a window is not kept, and the next
+// window answers only the call that its own page made.
+TEST_F(AIChatJSAPITest, OpenCallIsGoneWhenItsWindowCloses) {
+    Register("name", Pending());
+    OpenWell();
+    web.View().Call("name");
+    ClosePage();
+    Respond("name", 7);
+
+    OpenWell();
+    web.View().Call("name");
+    Respond("name", 8);
+
+    EXPECT_THAT(web.View().Received(), ElementsAre(R"({"answer":8,"call":1})"));
 }
 
 // InvokeWebJSAPI returns false with no window, false while the page is still loading, true once it
@@ -208,4 +306,20 @@
     Forget();
 }
 
+// An event may have the name of a handler. It does not answer the open call, which the response
+// after it still reaches.
+TEST_F(AIChatJSAPITest, CallStaysOpenWhenAnEventHasItsName) {
+    Register("name", Pending());
+    OpenWell();
+    web.View().Call("name");
+    Json::Value params;
+    params["a"] = 1;
+
+    EXPECT_TRUE(manager.InvokeWebJSAPI(QStringLiteral("name"), params));
+    Respond("name", 7);
+
+    EXPECT_THAT(web.View().Received(),
+                ElementsAre(R"({"event":"name","params":{"a":1}})", R"({"answer":7,"call":1})"));
+}
+
 }  // namespace
